The summary tests of ServiceConnectionHealth look at too little of each line. The table of operations checks the counters but not the event times, the connection state or the lists by source. The mixed-window test skips most counters. No test shows a dropped link that reads false and later true again, or a list whose order starts anew in the next window. Make these tests check all counters and lists of the summaries they examine, and cover those two sequences. Also check that the Rabbit error and context update times survive a window. Existing checks must keep their strength.

The table of operations marks one event, asks for a summary and goes through counterLabels, expecting 1 for the row's counter and 0 for the rest. That pins the counters well, but a summary line also carries a connection state, three lists and six times, and the loop ignores them. A subscribe error recorded under the wrong list would pass this loop as long as subscribeОшибки still read 1.

The mixed-window test has the opposite habit. It picks rabbitСообщения and subscribeУспех out of the counters and leaves the rest unread, although it marks a disconnect, a connect, a Rabbit error, a subscribe error and a context update in the same window. If one of those events counted twice only in the company of others, this test would not notice.

The next-window test reads all counters and all lists of the second summary, but in two separate loops with the labels of the lists spelled inline. It checks that the connect, subscribe success and subscribe error times outlive the window. The Rabbit error time and the context update time are not marked there, so nothing in that test says they survive. As the class declares, the times of last events are optional members separate from the counters, and all six should therefore behave alike.

The common cause is that each test chooses its own subset of fields. I want one check that takes the values a test cares about and requires the empty-window value for whatever counter or list the test does not name. With that, forgetting a field makes a test stricter rather than weaker, which is the right default for a line whose fields are easy to mix up.

I call the helper expectWindow and let it take a map from label to expected text. It copies the map, fills in "0" for each missing entry of counterLabels and "-" for each missing entry of a new listLabels, and compares field by field through the existing field function. Each failure message carries the label and the whole summary, because a test that reads two summaries would otherwise leave me guessing which one was wrong.

The helper does not fill in a default for the state, the times or окноМинут. The state and the times do not start afresh with a window, and окноМинут depends on how far the clock has moved, so there is no single value that an unnamed one should have: after an earlier window the last connect time is legitimately set. The tests name them where they matter. The alternative would be to compare the whole line as one string, as a fully spelled summary does, but then each case would repeat some twenty fields to show the two or three that changed.

In the table I keep the counter member and add a map of further fields, empty by default, so rows with nothing to add stay as they are. The connect row expects the state true and the start time as последнееПодключениеRabbit. The disconnect row expects false and its own time, and the Rabbit error row expects последняяОшибкаRabbit. The context row without createdAt and both subscribe rows get their times as well, and the subscribe rows also get their entry by source.

A printed time proves little if the clock stands still between the event and the summary. The loop therefore moves now by 60 seconds after the operation and before logWindowSummary, so a time taken while the summary is written would read 09:01:00.250 instead of 09:00:00.250. Since the table runs within one fixture, the clock has to go back for each row. For that I keep the start as a constant startTime, initialise now from it and assign it again at the top of each row. startText holds the same moment as the summary prints it.

One row deserves restraint. markContextUpdated with a createdAt has two candidate times, the argument and the clock, and the checks here do not settle which one the summary should show. I add no time expectation to that row. Its counter and its log line are checked as before, and the lists must now read "-" for it too.

Take the subscribe error row as an example, with markSubscribeError("HTTP 500", "connect"). Under the present loop the only facts checked in the summary are subscribeОшибки at 1 and the other counters at 0. Under the new loop the row also requires subscribeОшибкиПоИсточнику to read connect:1, последняяОшибкаSubscribe to read 2024-03-05T09:00:00.250, and the other two lists to read "-". An implementation that filed the source under the successes passes today and fails then.

The mixed window keeps its existing values and gains the missing counters: one connect, one disconnect, one Rabbit error, one subscribe error and one context update. rabbitСообщения at 2 and subscribeУспех at 3 stay. Decode errors and pings are not marked there, so the helper requires 0 for them without my naming them. The checks of the event times below remain untouched.

In the next-window test I mark a Rabbit error and a context update beside the earlier events, all before the clock first moves. In the second summary their times must equal startText while every counter is back at 0 and every list at "-". The comment that speaks of three events sharing the start time has to speak of five. The disconnect time must still read null, because no disconnect occurs.

Two sequences need tests of their own. In the first, the link connects at the start, drops at 09:01 and returns at 09:02, with a summary after the drop and another after the return. The first summary must read false with one connect and one disconnect; the second must read true with one connect and no disconnect, because the counters start again. The connect time moves to 09:02:00.250 while the disconnect time stays at 09:01:00.250, which pins both the replacement of a time and its independence from the opposite event.

In the second sequence the first window sees timer before connect and the next sees connect before timer. The success lists must read timer:1,connect:1 and then connect:1,timer:1. An implementation that set the counts to zero but kept the old keys could print an empty list correctly and still bring back the old order, so a later window that refills the list is the case to pin. The same test ignores messages for a reason, and because the helper expects 0 for unnamed counters, it also shows that ignoring a message moves none of them. Nothing outside the tests has to change, and the only new include is QMap for the expected values.

@@ -2,11 +2,12 @@
  * Runs ServiceConnectionHealth under a clock that the test moves by hand and checks what it writes
  * to a captured log. The fixture gives each test a fresh registry and capturing logger, and create
  * hands the object a function that reads the fixture's clock. A test marks events, moves the clock
- * between them, then asks for a summary through logWindowSummary or onDispose, and field picks
- * single values out of that line. The timer test is the exception: it waits in real time and
- * leaves the clock alone.
+ * between them, then asks for a summary through logWindowSummary or onDispose. field picks single
+ * values out of that line, and expectWindow checks all its counters and lists at once. The timer
+ * test is the exception: it waits in real time and leaves the clock alone.
  */
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -30,6 +31,15 @@
     "pingОшибки",
 };
 
+// The lists by reason and by source. They belong to one window, as the counters do, but an empty
+// one prints "-".
+const QStringList listLabels = {"игнорыПоПричинам", "subscribeУспехПоИсточнику",
+                                "subscribeОшибкиПоИсточнику"};
+// The fixture's start time as a summary prints it.
+const QString startText = QStringLiteral("2024-03-05T09:00:00.250");
+// Expected values of a summary by label.
+using Fields = QMap<QString, QString>;
+
 class ConnectionHealthTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the clock is back at its start value as
@@ -74,9 +84,27 @@
         return summary.mid(start, summary.indexOf(QLatin1Char(']'), start) - start);
     }
 
+    // Checks the named fields, and that every counter and list not named reads as in an empty
+    // window. The connection state and the times outlive a window, so they have no such default
+    // and are checked only when named.
+    static void expectWindow(const QString& summary, const Fields& expected) {
+        Fields all = expected;
+        for (const QString& label : counterLabels) {
+            if (!all.contains(label)) all[label] = "0";
+        }
+        for (const QString& label : listLabels) {
+            if (!all.contains(label)) all[label] = "-";
+        }
+        // The whole summary goes into the message to tell which window of a test has failed.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            EXPECT_EQ(field(summary, it.key()), it.value())
+                << it.key().toStdString() << " in " << summary.toStdString();
+    }
+
     // The 250 ms make lost milliseconds visible in the printed times. No time zone is given, so
     // this is local time, and the event times expected below carry no "Z".
-    QDateTime now{QDate(2024, 3, 5), QTime(9, 0, 0, 250)};
+    const QDateTime startTime{QDate(2024, 3, 5), QTime(9, 0, 0, 250)};
+    QDateTime now = startTime;
     std::shared_ptr<CapturingOutput> capture;
 };
 
@@ -113,17 +141,28 @@
         // The exact lines the call itself writes, before any summary. An empty list means that it
         // must stay silent.
         QStringList lines;
+        // What the call leaves in the summary besides its counter: state, times, lists.
+        Fields details = {};
     };
     // markContextUpdated and markPingError appear twice because their argument decides about the
     // log: with a time or a text they write a line, without it they just count.
     const QList<Case> cases = {
-        {"connected", [](auto& h) { h.markRabbitConnected(); }, "rabbitПодключения", {}},
-        {"disconnected", [](auto& h) { h.markRabbitDisconnected(); }, "rabbitОтключения", {}},
+        {"connected",
+         [](auto& h) { h.markRabbitConnected(); },
+         "rabbitПодключения",
+         {},
+         {{"rabbitПодключенСейчас", "true"}, {"последнееПодключениеRabbit", startText}}},
+        {"disconnected",
+         [](auto& h) { h.markRabbitDisconnected(); },
+         "rabbitОтключения",
+         {},
+         {{"rabbitПодключенСейчас", "false"}, {"последнееОтключениеRabbit", startText}}},
         {"rabbit error",
          [](auto& h) { h.markRabbitError("Connection refused"); },
          "rabbitОшибки",
          {"[E] [ServiceConnectionHealth.markRabbitError] "
-          "Мониторинг подключения: ошибка Rabbit [Connection refused]"}},
+          "Мониторинг подключения: ошибка Rabbit [Connection refused]"},
+         {{"последняяОшибкаRabbit", startText}}},
         {"message", [](auto& h) { h.markRabbitMessageReceived(); }, "rabbitСообщения", {}},
         {"decode error",
          [](auto& h) { h.markRabbitDecodeError("FormatException: bad json"); },
@@ -138,16 +177,19 @@
         {"context without createdAt",
          [](auto& h) { h.markContextUpdated(); },
          "обновленияКонтекста",
-         {}},
+         {},
+         {{"последнееОбновлениеКонтекста", startText}}},
         {"subscribe success",
          [](auto& h) { h.markSubscribeSuccess("timer"); },
          "subscribeУспех",
-         {}},
+         {},
+         {{"subscribeУспехПоИсточнику", "timer:1"}, {"последнийУспехSubscribe", startText}}},
         {"subscribe error",
          [](auto& h) { h.markSubscribeError("HTTP 500", "connect"); },
          "subscribeОшибки",
          {"[E] [ServiceConnectionHealth.markSubscribeError] "
-          "Мониторинг подключения: ошибка subscribe источник[connect] ошибка[HTTP 500]"}},
+          "Мониторинг подключения: ошибка subscribe источник[connect] ошибка[HTTP 500]"},
+         {{"subscribeОшибкиПоИсточнику", "connect:1"}, {"последняяОшибкаSubscribe", startText}}},
         {"ping success", [](auto& h) { h.markPingSuccess(); }, "pingУспех", {}},
         {"ping error",
          [](auto& h) { h.markPingError("timeout"); },
@@ -161,16 +203,19 @@
         // Old lines are dropped and a new object is made for each row, so neither text nor counts
         // carry over from the row before.
         capture->lines.clear();
+        now = startTime;
         auto health = create();
         c.act(*health);
         // Compared before logWindowSummary, which would add its own line to the list.
         EXPECT_EQ(lines(), c.lines);
+        // A minute passes, so a time taken at the summary would differ from the event's.
+        now = now.addSecs(60);
         health->logWindowSummary();
-        const QString summary = lastSummary();
-        // Going through all the listed labels, not just the expected one, catches an operation
-        // that moves a second counter.
-        for (const QString& label : counterLabels)
-            EXPECT_EQ(field(summary, label), label == c.counter ? "1" : "0") << label.toStdString();
+        // expectWindow goes through all the counters and lists, not just the expected ones, and
+        // so catches an operation that moves a second one.
+        Fields expected = c.details;
+        expected[c.counter] = "1";
+        expectWindow(lastSummary(), expected);
     }
 }
 
@@ -212,11 +257,17 @@
     EXPECT_EQ(field(summary, "окноМинут"), "7");
     // The connect came after the disconnect, and the later Rabbit error does not clear the state.
     EXPECT_EQ(field(summary, "rabbitПодключенСейчас"), "true");
-    EXPECT_EQ(field(summary, "rabbitСообщения"), "2");
-    EXPECT_EQ(field(summary, "subscribeУспех"), "3");
-    EXPECT_EQ(field(summary, "игнорыПоПричинам"), "старое_сообщение:2,неподдерживаемый_метод:1");
-    EXPECT_EQ(field(summary, "subscribeУспехПоИсточнику"), "timer:2,connect:1");
-    EXPECT_EQ(field(summary, "subscribeОшибкиПоИсточнику"), "timer:1");
+    // Decode errors and pings are not named, so they must read 0.
+    expectWindow(summary, {{"rabbitПодключения", "1"},
+                           {"rabbitОтключения", "1"},
+                           {"rabbitОшибки", "1"},
+                           {"rabbitСообщения", "2"},
+                           {"обновленияКонтекста", "1"},
+                           {"subscribeУспех", "3"},
+                           {"subscribeОшибки", "1"},
+                           {"игнорыПоПричинам", "старое_сообщение:2,неподдерживаемый_метод:1"},
+                           {"subscribeУспехПоИсточнику", "timer:2,connect:1"},
+                           {"subscribeОшибкиПоИсточнику", "timer:1"}});
     EXPECT_EQ(field(summary, "последнееОтключениеRabbit"), "2024-03-05T09:01:00.250");
     EXPECT_EQ(field(summary, "последнееПодключениеRabbit"), "2024-03-05T09:02:00.250");
     EXPECT_EQ(field(summary, "последняяОшибкаRabbit"), "2024-03-05T09:03:00.250");
@@ -233,6 +284,8 @@
     health->markRabbitIgnored("старое_сообщение");
     health->markSubscribeSuccess("timer");
     health->markSubscribeError("HTTP 500", "timer");
+    health->markRabbitError("reset by peer");
+    health->markContextUpdated();
     health->markPingSuccess();
     now = now.addSecs(30 * 60);
     health->logWindowSummary();
@@ -244,20 +297,71 @@
     // print 42.
     now = now.addSecs(12 * 60 + 30);
     health->logWindowSummary();
-    const QString second = lastSummary();
-    EXPECT_EQ(field(second, "окноМинут"), "12");
-    EXPECT_EQ(field(second, "rabbitПодключенСейчас"), "true");
-    for (const QString& label : counterLabels) EXPECT_EQ(field(second, label), "0");
-    for (const char* label :
-         {"игнорыПоПричинам", "subscribeУспехПоИсточнику", "subscribeОшибкиПоИсточнику"})
-        EXPECT_EQ(field(second, label), "-");
-    // The three events were marked before the clock first moved, so they share the start time. No
-    // disconnect ever happened, hence the null further down.
-    const QString connectedAt = "2024-03-05T09:00:00.250";
-    EXPECT_EQ(field(second, "последнееПодключениеRabbit"), connectedAt);
-    EXPECT_EQ(field(second, "последнийУспехSubscribe"), connectedAt);
-    EXPECT_EQ(field(second, "последняяОшибкаSubscribe"), connectedAt);
-    EXPECT_EQ(field(second, "последнееОтключениеRabbit"), "null");
+    // No counter or list is named, so all of them must be empty again. The five timed events were
+    // marked before the clock first moved, so they share the start time. No disconnect ever
+    // happened, hence the null at the end.
+    expectWindow(lastSummary(), {{"окноМинут", "12"},
+                                 {"rabbitПодключенСейчас", "true"},
+                                 {"последнееПодключениеRabbit", startText},
+                                 {"последняяОшибкаRabbit", startText},
+                                 {"последнееОбновлениеКонтекста", startText},
+                                 {"последнийУспехSubscribe", startText},
+                                 {"последняяОшибкаSubscribe", startText},
+                                 {"последнееОтключениеRabbit", "null"}});
+}
+
+// A link that drops and comes back: the state follows the latest of the two events, and each of
+// them moves its own time only.
+TEST_F(ConnectionHealthTest, StateFollowsTheLinkAndEachTimeMovesToItsLatestEvent) {
+    auto health = create();
+    health->markRabbitConnected();
+    now = now.addSecs(60);
+    health->markRabbitDisconnected();
+    health->logWindowSummary();
+    expectWindow(lastSummary(), {{"rabbitПодключенСейчас", "false"},
+                                 {"rabbitПодключения", "1"},
+                                 {"rabbitОтключения", "1"},
+                                 {"последнееПодключениеRabbit", startText},
+                                 {"последнееОтключениеRabbit", "2024-03-05T09:01:00.250"}});
+
+    now = now.addSecs(60);
+    health->markRabbitConnected();
+    health->logWindowSummary();
+    // The drop belongs to the window before: its time is kept, its count is not.
+    expectWindow(lastSummary(), {{"rabbitПодключенСейчас", "true"},
+                                 {"rabbitПодключения", "1"},
+                                 {"последнееПодключениеRabbit", "2024-03-05T09:02:00.250"},
+                                 {"последнееОтключениеRabbit", "2024-03-05T09:01:00.250"}});
+}
+
+// The second window meets the sources in the opposite order. Keys left over from the first would
+// bring back the old order even with their counts at 0.
+TEST_F(ConnectionHealthTest, ListsOfTheNextWindowFollowItsOwnFirstSeenOrder) {
+    auto health = create();
+    health->markSubscribeSuccess("timer");
+    health->markSubscribeSuccess("connect");
+    health->markSubscribeError("HTTP 503", "timer");
+    health->markSubscribeError("HTTP 500", "connect");
+    health->markSubscribeError("HTTP 500", "connect");
+    health->markRabbitIgnored("старое_сообщение");
+    health->logWindowSummary();
+    // An ignored message has no counter of its own and must not move another.
+    expectWindow(lastSummary(), {{"subscribeУспех", "2"},
+                                 {"subscribeОшибки", "3"},
+                                 {"игнорыПоПричинам", "старое_сообщение:1"},
+                                 {"subscribeУспехПоИсточнику", "timer:1,connect:1"},
+                                 {"subscribeОшибкиПоИсточнику", "timer:1,connect:2"}});
+
+    health->markSubscribeSuccess("connect");
+    health->markSubscribeSuccess("timer");
+    health->markSubscribeError("HTTP 500", "connect");
+    health->markRabbitIgnored("неподдерживаемый_метод");
+    health->logWindowSummary();
+    expectWindow(lastSummary(), {{"subscribeУспех", "2"},
+                                 {"subscribeОшибки", "1"},
+                                 {"игнорыПоПричинам", "неподдерживаемый_метод:1"},
+                                 {"subscribeУспехПоИсточнику", "connect:1,timer:1"},
+                                 {"subscribeОшибкиПоИсточнику", "connect:1"}});
 }
 
 // The summary comes 40 minutes after construction but 30 after init, and 30 is expected. The
